The saved-scan tests use helpers that wait for a scan to end, for a save to be made and for a message box to be answered. Each leaves behind a handler that still refers to the helper's own variables after it has returned. When one scan is saved twice, the handler of the first save runs again and writes to a variable that no longer exists. After a wait that ran out, a late signal or box does the same. Late events must not touch dead variables. Saving one scan twice should also have a test of its own.

SaveFromBar connects a lambda to ScanJob::saved that captures its local path by reference. The connect call has no context object, so the connection lasts as long as the job. The job outlives the helper, because a scan that has ended can still be saved, and the saved signal comes once for each save. Nothing disconnects the lambda when SaveFromBar returns.

Take one scan saved twice, the first save going to a file A and the second to a file B. Under the present lines, the first call hears A and returns it, which is correct. In the second call the job has two lambdas connected, so its signal carrying B runs both. One assigns B to the new path, and the other assigns B to the path of the first call, a QString that has already been destroyed. If both calls are made from the same function, the dead variable probably lies at the same address as the new one, so the test may pass by accident. It is still undefined behaviour, and a different stack layout could turn it into a crash or a wrong path.

RunToEnd has the same flaw in a rarer form. Its lambda on ScanJob::finished writes to ended and completed, and it stays connected after the 240-second wait gives up. EXPECT_TRUE does not stop the test, so a scan that ends at 250 seconds, while the test is still running the event loop, writes to two dead booleans. A plain timeout failure then becomes memory corruption, which hides the useful message.

For both signals I pass a local QObject as the context of the connection. Qt drops the connection when the context object is destroyed. I declare it after the variables the lambda writes to, so it is destroyed before them. The signals arrive on the interface thread, where the tests also run, so delivery stays direct. Keeping the QMetaObject::Connection and disconnecting by hand would work too, but it needs a call before every return, while the context object covers them all. In the example above, the second signal then reaches only the second lambda: A has been returned by the first call, B is returned by the second, and nothing else is written.

The message boxes need a different remedy. WhenModal starts a timer that lives until a window of the wanted type opens, and it returns nothing that could cancel it. In SaveFromBar and RefusalOf the action captures told by reference. If the expected box does not open within the wait, the timer goes on looking, and the next CMessageDlg makes it write into a string that is gone. The header with WhenModal is not part of this change, so I make the string live as long as the action does.

Both helpers do the same thing with the box, which is to note its text and answer false, so one small function can serve them. It returns a shared_ptr<QString> that the action holds by value. A late box then writes to a string that still exists, and the text is simply not read by anyone. The late box is still answered, as it is today, and the failed wait is still reported by its EXPECT_TRUE. The comparison with SaveScanOK and the checks on the job and the current page in RefusalOf keep their meaning. The file then names shared_ptr directly, so it should include the memory header.

The new test should pin down the double save itself, without the damage and deletion that could blur a failure. An image of 32 MiB read in 8 MiB chunks has 4 chunks. After a whole scan of it I save twice through SaveFromBar and expect two different paths, two entries in the index, and a chunk map of 4 processed chunks from each file.

That test does not prove the absence of the dead write on an ordinary build, for the reason about equal addresses given above. It does put the sequence in one short place, where a memory checker has a good chance of catching a stale handler. The timeout cases I leave without a test, because provoking them would mean making a wait fail on purpose.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -53,7 +54,8 @@
   if (!job->running()) return job->phase() == ScanPhase::Finished;
   bool ended = false;
   bool completed = false;
-  QObject::connect(job, &ScanJob::finished, [&](bool done) {
+  QObject waiting;  // the connection goes with it, before the variables above
+  QObject::connect(job, &ScanJob::finished, &waiting, [&](bool done) {
     ended = true;
     completed = done;
   });
@@ -61,23 +63,32 @@
   return completed;
 }
 
+// Answers the next message box with no; what it says, empty until it opens.
+// The text is shared with the answer, which may come after the caller has
+// given up waiting for it.
+std::shared_ptr<QString> DeclineNextBox() {
+  auto told = std::make_shared<QString>();
+  WhenModal<CMessageDlg>([told](CMessageDlg* box) {
+    *told = box->text();
+    box->Answer(false);
+  });
+  return told;
+}
+
 // Presses Save on the progress bar; the save's data file, as the message tells it.
 std::filesystem::path SaveFromBar(CUVorsaDlg& window) {
   CScanProgressDlg* bar = window.resultsPage()->progressBar();
   EXPECT_TRUE(WaitUntil([&] { return bar->saveButton()->isEnabled(); }));
-  QString told;
   QString path;
-  QObject::connect(window.scanJob(), &ScanJob::saved, [&](bool ok, const QString& where) {
+  QObject saving;  // the job outlives this save: the connection must not
+  QObject::connect(window.scanJob(), &ScanJob::saved, &saving, [&](bool ok, const QString& where) {
     EXPECT_TRUE(ok) << where.toStdString();
     path = where;
   });
-  WhenModal<CMessageDlg>([&](CMessageDlg* box) {
-    told = box->text();
-    box->Answer(false);
-  });
+  const std::shared_ptr<QString> told = DeclineNextBox();
   QTest::mouseClick(bar->saveButton(), Qt::LeftButton);
-  EXPECT_TRUE(WaitUntil([&] { return !told.isEmpty(); }));
-  EXPECT_EQ(told.toStdString(), FormatText(GetText("SaveScanOK"), {std::string_view(path.toStdString())}));
+  EXPECT_TRUE(WaitUntil([&] { return !told->isEmpty(); }));
+  EXPECT_EQ(told->toStdString(), FormatText(GetText("SaveScanOK"), {std::string_view(path.toStdString())}));
   return path.toStdString();
 }
 
@@ -183,17 +194,13 @@
 
 // What the message box says when Scan is pressed on the save `path`.
 QString RefusalOf(CUVorsaDlg& window, const std::filesystem::path& path) {
-  QString told;
-  WhenModal<CMessageDlg>([&](CMessageDlg* box) {
-    told = box->text();
-    box->Answer(false);
-  });
+  const std::shared_ptr<QString> told = DeclineNextBox();
   const ScanJob* before = window.scanJob();
   ScanFromSave(window, path);
-  EXPECT_TRUE(WaitUntil([&] { return !told.isEmpty(); }));
+  EXPECT_TRUE(WaitUntil([&] { return !told->isEmpty(); }));
   EXPECT_EQ(window.scanJob(), before);
   EXPECT_EQ(window.currentPage(), window.picker());
-  return told;
+  return *told;
 }
 
 TEST(SavedScans, ADamagedSaveOrOneWhoseDeviceIsGoneIsToldAndADeletedOneGoes) {
@@ -353,6 +360,25 @@
   }
 }
 
+TEST(SavedScans, AScanSavedTwiceKeepsBothSaves) {
+  SaveHome home;
+  vorsa::test::TempDir scratch;
+  CUVorsaDlg window;
+  window.show();
+  EXPECT_EQ(ScanAnswering(window, ZeroImage(scratch, 32), true), QStringList{});
+  // Both saves are of one job, and each is told its own file.
+  const std::filesystem::path first = SaveFromBar(window);
+  const std::filesystem::path second = SaveFromBar(window);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(SavesListed().size(), 2u);
+  for (const std::filesystem::path& path : {first, second}) {
+    SCOPED_TRACE(path.string());
+    const LoadedScan saved = LoadScanData(path, window.scanJob()->device());
+    ASSERT_TRUE(saved) << saved.reason;
+    EXPECT_EQ(saved.scan->head.chunkMap, std::vector<uint8_t>(4, uint8_t(ChunkState::Processed)));
+  }
+}
+
 TEST(SavedScans, AScanOfADeviceWithASaveOffersToGoOnFromIt) {
   SaveHome home;
   vorsa::test::TempDir scratch;
